At start-up we look for Qt's Chinese translations in just one place: the qtbase file in the folder Qt itself reports. A copy of the program that carries its translations in its own translations folder, or that has them combined in a single qt file, finds nothing there, so the standard buttons and file dialogs stay untranslated. Please also accept a translations folder next to the executable or one level above it, and the combined qt file in any of these folders. Installations that work today must keep using the same file. Set-up should report failure when none of these places has a usable file.

SetUpApplication makes a single attempt at the translations. It creates a QTranslator, calls load with the Chinese (China) locale, the name qtbase, the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and then installs the result. If either step fails, it deletes the translator and returns false. One folder and one base name therefore decide whether 确定 and 取消 appear in the standard dialogs.

That is fine on a machine with a full Qt installation, because the reported folder normally holds qtbase_zh_CN.qm. It is fragile for a copy of the program that travels with its own Qt libraries. The folder Qt reports depends on how Qt was built and on any qt.conf, so it need not be the folder that was shipped. Deployment tools also commonly merge the modules' translations into one file, qt_zh_CN.qm, and the present call never asks for the name qt.

Two things have to widen, the folders and the base names, and they are independent of each other. A shipped copy may have the right folder with the combined file, or the separate qtbase file in a folder that Qt does not report. I therefore treat the search as every folder combined with both names, instead of adding one special second attempt.

For the folders I keep Qt's own first and add two places relative to QCoreApplication::applicationDirPath(): translations beside the executable, and ../translations. The second one suits the usual layout in which the executable sits in bin and translations is a sibling of bin. I run these two through QDir::cleanPath so that the ".." disappears. I leave the path from QLibraryInfo exactly as it is, because textual cleaning can change the meaning of a path that goes through a symbolic link, and that path has to behave as it does now.

The order matters for compatibility. With folders in the outer loop and names in the inner loop, the first attempt is always qtbase in Qt's folder, with the same four arguments to load as today. Wherever the present code succeeds, the new code succeeds on that first attempt and looks no further. In each folder qtbase comes before qt, since it is the file that holds the texts of the standard dialogs and the one the program already relies on.

Take a program in /opt/shop/bin, a Qt that reports /usr/share/qt6/translations without a Chinese file, and a shipped /opt/shop/translations/qt_zh_CN.qm. Today load fails in the /usr/share folder, the translator is deleted, installed stays null and the function returns false. With the wider search the folders are /usr/share/qt6/translations, /opt/shop/bin/translations and /opt/shop/translations. The first five attempts fail, the sixth finds qt_zh_CN.qm, and the function returns true.

Now take the same program where /usr/share/qt6/translations does contain qtbase_zh_CN.qm. The present code loads that file and returns true. The new code loads it on the first attempt and also returns true, even if the program's own folder holds another copy. I prefer that to letting the shipped file win, because the request is to fill a gap and not to change which file a working installation uses.

Each attempt gets its own QTranslator. Reusing one object across attempts would save a few allocations, but installTranslator can refuse a translator that load accepted, for example an empty one, and Qt may already have put it in its list by then. Deleting the object takes it out of that list again, so a failed candidate leaves nothing behind. The present code already relies on this deletion in its failure branch, and I move the same pattern into a small helper that handles one name in one folder.

The parent stays the application object, so the lifetime of the translator that succeeds does not change. The static installed pointer also keeps its role. A repeat call after success returns early, before any search. After a complete failure installed is null, so a later call goes through all the candidates again, which matches the present retry behaviour. Assigning the result of the search straight to installed and returning whether it is non-null expresses both outcomes.

Qt's folder can coincide with one of the two relative ones, for instance when a qt.conf points at the shipped translations. In that case removeDuplicates drops the repeated entry if the spelling is identical. If the spelling differs, the same folder is merely tried twice, which costs a few failed file lookups on the way to the same answer. That is not worth a canonical path comparison. A folder that does not exist needs no check of its own either, because load returns false for it.

The program's main calls SetUpApplication before CreateForms, and the wiring test requires it to return true, also on a second call. The signature and the meaning of the result stay as they are, so neither has to change. What a caller can notice is that true is now returned in some cases that gave false before, with the dialogs translated accordingly. The file's opening comment should mention the search, since it describes what the set-up does.

A test of the fallback needs a process of its own, because installed is static and one success ends all further searching. It can use a qt.conf that points Qt at an empty folder, put a combined file into translations beside the test executable, and expect true together with a Chinese text for a standard button. A second case should remove every candidate and expect false, then supply the file and expect true from the next call, which pins the retry. The existing checks in the wiring test already cover the ordinary first attempt and the repeat call.

@@ -5,6 +5,9 @@
  * clears the Workspace, deletes the main window together with its child dialogs, nulls every
  * global pointer and deletes the data module last. The constructors read ProgramFolder, so
  * SetProgramFolder has to run before CreateForms, as main and the bench programs do.
+ *
+ * SetUpApplication looks for Qt's Chinese translations in the folder Qt names and then in the
+ * translations folder the program carries itself, so a copied installation speaks Chinese too.
  */
 #include "Forms.h"
 
@@ -32,10 +35,58 @@
 #include "signin/UserForm2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: the one Qt names,
+// then the program's own, beside the executable or (with the executable in bin/) one level up.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")})
+        folders.append(QDir::cleanPath(programDir.filePath(relative)));
+    // Qt's folder may be one of the program's own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the translation file `name` for the locale from the folder and installs it. Returns
+// nullptr, with nothing left installed, when the file is missing or is refused.
+QTranslator* InstallTranslationFile(const QLocale& locale, const QString& name,
+                                    const QString& folder) {
+    // Because its parent is the application object, the translator lives as long as the
+    // application.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs the first usable translation of Qt's own texts; nullptr when no folder has one.
+QTranslator* InstallQtTranslation(const QLocale& locale) {
+    // qtbase holds the texts of the standard buttons and dialogs. Deployed programs often carry
+    // the files of all Qt modules combined into one named qt instead.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (QTranslator* translator = InstallTranslationFile(locale, name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SetUpApplication() {
     QApplication::setApplicationName(QStringLiteral("岚峰商业管理软件"));
@@ -51,20 +102,10 @@
     // translations a second time.
     if (installed != nullptr)
         return true;
-    // Because its parent is the application object, the translator lives as long as the
-    // application.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // This looks for the Chinese (China) qtbase file in Qt's translations folder. If loading or
-    // installing fails, the translator is deleted and `installed` stays null, so a later call
-    // tries again.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    installed = translator;
-    return true;
+    // This looks for the Chinese (China) files. If no folder has a usable one, `installed` stays
+    // null, so a later call searches again.
+    installed = InstallQtTranslation(QLocale(QLocale::Chinese, QLocale::China));
+    return installed != nullptr;
 }
 
 void CreateForms() {
